When a new device is created, its file folder and its registry folder are renamed into place with no guarantee that their content has reached the disk. A power cut shortly afterwards can leave a folder with empty or missing files, and later starts accept it because it exists. A new device should survive this: each of the two folders must be on disk before it takes its real name, and the new name must be on disk before success is reported. A leftover from an interrupted build that cannot be removed should stop creation. Every such failure should return false with a reason.

EnsureFactoryImage creates a new device in two halves, the store folder and the registry folder. Each half is built in a sibling whose name ends in ".new" and is then renamed to its real name. The existence of the real name is the only evidence that a half is complete, because each half is skipped when std::filesystem::exists finds it. The rename is therefore the point where the code promises that everything below that name is good.

That promise holds when the process is killed, because the kernel keeps the written data and the rename happens last. It does not hold when the machine loses power. A rename changes directory entries, while file content may still sit in the page cache, and a file system may write the two in either order. After a power cut the real name can exist while files below it are empty or absent. Nothing repairs this later, since the next start sees the folder and does not build it again.

Take "/s/files" as the target. Under the present lines the store is built in "/s/files.new", the scope closes it, and rename moves it to "/s/files". If power fails a second later, "/s/files" may survive with a zero-length shell32.exe in its Windows folder. On the next start exists("/s/files") is true, so the half is skipped and the device keeps the broken program. With the new lines, every file and folder below "/s/files.new" is passed to fsync before the rename. If power fails before the rename, only "/s/files.new" is left, and the next start clears it and builds again.

The registry half is better off but not complete. A hive opened with reg::Sync::Lazy reaches the disk when Sync() is called, and BuildFactoryRegistry probably ends with such a call, which is worth checking. Even so, that call concerns the content of the database. It says nothing about the directory entries that name the database files, and POSIX does not promise that fsync on a file also stores its name. So I want the same treatment for both halves instead of a special case for the store.

I put the flush into two small functions. FlushEntry opens one path read-only and calls fsync on it, and FlushTree walks a folder, calls FlushEntry for each regular file and directory, and finishes with the folder itself. I use fsync and not fdatasync because the store requires a file system with extended attributes and probably keeps the read-only and in-ROM marks there. Those marks are inode metadata and have to survive together with the content. The descriptor is held by store::UniqueFd, so every return path closes it.

The order of flushes inside the tree does not matter, because no entry is visible under the real name until all of them are done. What matters is that the rename comes after the last flush. After the rename one more flush is needed, on the parent folder, since that folder holds the new name. Without it a power cut could bring back "/s/files.new" after the device has already run and stored user data in it, and the next start would delete that folder as a leftover.

PlaceAside holds this sequence: flush the tree, rename, flush the parent. The two halves already contain the same rename block with the same error text, and adding two flushes to each copy would give two places where the order could go wrong. The text "cannot rename ... into place" stays as it is, and so does the removal of the built copy when the rename fails. A failed flush of the tree is treated the same way: the copy is removed and the function returns false.

If the flush of the parent fails, the half is already complete and carries its real name. I return false with the reason but leave the folder alone. Deleting a whole folder because the disk has just refused a flush gains nothing, and the header's promise that nothing is left half-made still holds. The cost is that the next start finds the folder and does not repeat that flush, which I accept.

There is a second gap on the same path. The result of remove_all on the ".new" folder is ignored in both halves. For the store, a leftover directory that cannot be removed makes create_directory return false without setting an error, so the reason reads "cannot create /s/files.new: Success" or something close to it. For the registry it is worse: Hive::Open accepts an existing hive, and WriteTree keeps everything it does not replace, so old keys could end up in the new device. ClearAside checks the error code and stops. With a leftover "/s/registry.new" that the process may not delete, the result becomes false with "cannot clear /s/registry.new: " and the system's text.

I considered placing the flush inside BuildFactoryStore. FactoryReset also calls that function, on the device's own store, and no rename follows there, so the "flush before rename" rule has no meaning for it. A reset keeps its present behaviour. I also considered opening the hive with Sync::EveryCommit, but that does nothing for the store files. A single syncfs call would cover everything, but it would also wait for unrelated data of every other program on that file system.

The hive must be closed before FlushTree runs on its folder. LMDB relies on POSIX record locks, and closing any descriptor of a file drops the locks the process holds on that file. The existing inner scope ends before the rename, so the hive is already gone when PlaceAside opens and closes those files. I state this in a comment at the call, because somebody could otherwise move the call into the scope without noticing the danger.

Some cases need care so that setups that work today keep working. Some file systems answer fsync on a directory with EINVAL, meaning that they have no such operation, and FlushEntry takes that as success. A relative target such as "files" has an empty parent_path(), and opening an empty path would fail, so PlaceAside uses "." in that case. Symbolic links and special files are skipped in the walk; a fresh build should not contain any, and the store does not show them to the device. An error while listing is reported as "cannot list" and is not mistaken for the end of the tree.

The visible costs are small. Creating a device takes a little longer, since there is one fsync per file and folder, and there are only a few dozen entries at most unless the caller adds many extra files. This happens once per device, because an existing half is still skipped. DeviceHost already handles a false result with a text, so the new reasons need no change there, and the signature stays the same.

A unit test cannot cut the power, but it can pin down the surroundings. A first call on an empty folder should succeed, leave both real names and leave no ".new" sibling. A ".new" folder with a stray file in it, placed before the call, should be gone afterwards, and the stray file should not appear in the result. A relative target should work from the current directory. A leftover that cannot be deleted should give false with a text starting with "cannot clear", provided the test does not run as root. The order of fsync and rename can be checked by hand with a system call trace.

@@ -2,7 +2,8 @@
  * Lays out a new device. The store gets standard folders, ROM program placeholders and extra
  * files, and the registry hive gets machine, class and user keys built from the profile.
  * EnsureFactoryImage builds each of the two parts only when it is missing, into a ".new" sibling
- * that is renamed into place once complete. Sz, Dword and MultiSz assemble registry values as raw
+ * that is flushed to disk once complete and then renamed into place, so a power cut leaves each
+ * part either whole or missing. Sz, Dword and MultiSz assemble registry values as raw
  * little-endian bytes. IsRomProgram recognises the placeholder content that BuildFactoryStore
  * writes for each name in RomPrograms.
  */
@@ -10,9 +11,13 @@
 
 #include "exchange/Text.h"
 #include "platform/store/Names.h"
-
+#include "platform/store/UniqueFd.h"
+
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <system_error>
+#include <unistd.h>
 
 namespace device {
 namespace {
@@ -143,6 +148,84 @@
     return what + " (error " + std::to_string(code) + ")";
 }
 
+// Writes one host file or folder to disk: the content and metadata of a file, the names held by a
+// folder. What lies below a folder is not included.
+bool FlushEntry(const std::filesystem::path& path, std::string* error)
+{
+    store::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // EINVAL means that the file system has no flush for this kind of entry, as some have none for
+    // folders. Nothing more can be asked of it then.
+    if (fd.valid() && (::fsync(fd.get()) == 0 || errno == EINVAL))
+        return true;
+    std::error_code ec(errno, std::generic_category());
+    *error = "cannot flush " + path.string() + " to disk: " + ec.message();
+    return false;
+}
+
+// Writes everything below the folder `root`, and then the folder itself, to disk.
+bool FlushTree(const std::filesystem::path& root, std::string* error)
+{
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::filesystem::file_type type = it->symlink_status(ec).type();
+        if (ec)
+            break;
+        // Opening a link or a special file could reach outside the folder or block.
+        bool flushable = type == std::filesystem::file_type::regular
+            || type == std::filesystem::file_type::directory;
+        if (flushable && !FlushEntry(it->path(), error))
+            return false;
+        it.increment(ec);
+    }
+    // A failed step also ends the walk, so the error code tells it from the end of the tree.
+    if (ec) {
+        *error = "cannot list " + root.string() + ": " + ec.message();
+        return false;
+    }
+    return FlushEntry(root, error);
+}
+
+// Removes what an interrupted build left at `aside`; nothing being there is a success. A build
+// must not start on top of a leftover: an old registry would keep its keys beside the new ones.
+bool ClearAside(const std::filesystem::path& aside, std::string* error)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(aside, ec);
+    if (ec) {
+        *error = "cannot clear " + aside.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished folder `aside` its real name `target`. The content goes to disk before the
+// rename, because a folder under its real name is taken as complete ever after. When the flush of
+// the content or the rename fails, `aside` is removed.
+bool PlaceAside(
+    const std::filesystem::path& aside, const std::filesystem::path& target, std::string* error)
+{
+    std::error_code ec;
+    if (!FlushTree(aside, error)) {
+        std::filesystem::remove_all(aside, ec);
+        return false;
+    }
+    std::filesystem::rename(aside, target, ec);
+    if (ec) {
+        *error = "cannot rename " + aside.string() + " into place: " + ec.message();
+        std::filesystem::remove_all(aside, ec);
+        return false;
+    }
+    // The new name is held by the parent folder. If a power cut undid the rename later, the next
+    // start would clear the folder as a leftover, with all that the device had stored in it.
+    std::filesystem::path parent = target.parent_path();
+    // A relative name such as "files" has no parent part.
+    if (parent.empty())
+        parent = ".";
+    return FlushEntry(parent, error);
+}
+
 } // namespace
 
 const std::vector<std::u16string>& RomPrograms()
@@ -270,7 +353,8 @@
         std::filesystem::path aside = files.string() + ".new";
         // A ".new" left by an interrupted build is cleared first; "/s/files" is built in
         // "/s/files.new".
-        std::filesystem::remove_all(aside, ec);
+        if (!ClearAside(aside, error))
+            return false;
         if (!std::filesystem::create_directory(aside, ec)) {
             *error = "cannot create " + aside.string() + ": " + ec.message();
             return false;
@@ -283,16 +367,13 @@
                 return false;
             }
         }
-        std::filesystem::rename(aside, files, ec);
-        if (ec) {
-            *error = "cannot rename " + aside.string() + " into place: " + ec.message();
-            std::filesystem::remove_all(aside, ec);
-            return false;
-        }
+        if (!PlaceAside(aside, files, error))
+            return false;
     }
     if (!std::filesystem::exists(registry)) {
         std::filesystem::path aside = registry.string() + ".new";
-        std::filesystem::remove_all(aside, ec);
+        if (!ClearAside(aside, error))
+            return false;
         {
             auto hive = reg::Hive::Open(aside, reg::Sync::Lazy, error);
             if (!hive || !BuildFactoryRegistry(*hive, profile, error)) {
@@ -302,14 +383,11 @@
                 return false;
             }
         }
-        // Only a completed registry reaches its real name. If the rename fails, the built copy is
-        // removed.
-        std::filesystem::rename(aside, registry, ec);
-        if (ec) {
-            *error = "cannot rename " + aside.string() + " into place: " + ec.message();
-            std::filesystem::remove_all(aside, ec);
-            return false;
-        }
+        // Only a completed registry reaches its real name. The hive must be closed by now: the
+        // flush opens and closes the database files, and closing any descriptor of a file drops
+        // the record locks that this process holds on it.
+        if (!PlaceAside(aside, registry, error))
+            return false;
     }
     return true;
 }
